The data-driven key tests each spell their keys differently. In `overwriteUndoSteps` a `^` is Insert, in `endAndHeldBlanks` it is Up, `columnSelectionEdits` uses verbs, and `caretMovement` stores casts to `int`. Rows are hard to read, some letters cannot be typed, and a misspelt verb presses Backspace without complaint. These four tests should share one readable notation in which keys are named, ordinary characters are typed, and an unknown key name fails the test. Keep the present checks, and add cases for a capital typed after End, overwriting again after Left, and caret movements of two keys.

Four data-driven tests here describe key presses, and each has its own way of doing it. `overwriteUndoSteps` and `endAndHeldBlanks` both have a column called `script`, but they read it with different loops. `columnSelectionEdits` has a column called `edit` that holds a verb and perhaps an argument. `caretMovement` stores a key and its modifiers as two `int` columns. Someone who adds a row has to find out first which of these dialects applies.

The worst clash is between the two scripts. In `overwriteUndoSteps` the character `^` presses Insert, while in `endAndHeldBlanks` the same character presses Up. The character `>` happens to mean Right in both. The row `"XY^Z"` can therefore only be understood with the comment of its own test at hand, and a row copied from one test to the other would compile and press something else.

One-character codes also take characters away from typing. In `endAndHeldBlanks` the letters `H`, `E`, `S`, `v`, `B` and `C` are keys, and a comment in the loop admits that rows therefore type only blanks and "y". A row that wanted to type a capital E after the held blanks would press End a second time instead. The limit comes from the notation and has nothing to do with the editor.

The verbs in `columnSelectionEdits` have a different weakness, which is their fallback. The chain of comparisons ends in a plain `else` that presses Backspace, so a misspelt verb such as "delte" presses Backspace. Over a block of width 2 the Delete and Backspace rows expect the same text, so that mistake would even pass. In the same way, any argument of `key` other than Return or Enter presses Ctrl+M. A test should not guess what its own data means.

I want a single notation in which a key is written by its name in braces and everything else is typed. `"X>Y"` becomes `"X{Right}Y"`, and `"   HSC"` becomes `"   {Home}{Shift+End}{Ctrl+C}"`. Modifiers come before the key, joined by `+`, in the form that the row names and comments already use. The rows get longer, but they can be read without a legend, and that matters more in a table of expectations.

An alternative is to keep one-character codes and merely agree on one set for the whole class. That would settle the meaning of `^`, but it would still reserve letters, and the set would have to grow to cover PageUp, Ctrl+Left and the keypad's Enter. Another is to let `QKeySequence` parse the names. I prefer a small table in this file, because it holds just the names the rows need and leaves no doubt about how the keypad modifier is written.

Parsing is split from playing. `ParseScriptKey` turns a name without its braces into a key and modifiers, and it gives an empty optional when some part is unknown. A single letter from A to Z is its own key, because the `Qt::Key` values of those letters are their character codes. `Play` walks through the script, types characters with `QTest::keyClick` as the old loops do, and sends named keys through the existing `Key` helper. The editor therefore still receives real key events.

A bad script has to be loud. `Play` uses `QVERIFY2` for a missing closing brace and for an unknown name, and the second message contains the name. Those macros return only from `Play`, so the calling test goes on to its comparisons, but it is already marked as failed by then. An opening brace cannot be typed by a script. None of the rows needs one, so I state that in the comment and add no escape for it.

For a concrete comparison I take the row "End after held blanks", which starts at column 3 of "abc". Today its script is `"   <<E"`: the three blanks lead to column 6, the two Lefts to column 4, and End back to column 6, so `CaretX` is 7. The new script `"   {Left}{Left}{End}"` sends the same six clicks in the same order and still expects 7. If the row ended in a typed `E`, the old loop would press End there, while the new one types the letter.

That gives the first new case. After three held blanks, Home and End, a typed "E" should give "abc   E" with the caret at `CaretX` 8, exactly as the existing row does with "y". The second belongs to `overwriteUndoSteps`: `"X{Left}Y"` from column 1 of "abcdef" first replaces "b" with "X", then goes back and replaces "X" with "Y". That makes two undo steps. One undo must give "aXcdef" with the caret at `CaretX` 2, where "Y" was typed.

In `caretMovement` the `key` and `modifiers` columns become one script column, and the casts disappear with them. A row can then hold more than one key, so I add two short sequences. From column 5 of line 2, Down and Up must return to the same place. Ctrl+Right followed by Ctrl+Left goes to the start of "FROM" and then back to the start of "name", which is `CaretX` 3. Both follow from the single moves that the table already pins down.

`columnSelectionEdits` needs a little more than new spelling. Its paste rows put their argument on the clipboard, and both of them use "XY", so the test can place that text there before every script and the rows simply press Ctrl+V. Rows that do not paste never look at it. The overwrite row becomes `"{Insert}XY"`, which still presses Insert while the block stands. The block itself is also selected through a script, with `{Alt+Shift+Right}` repeated `width` times, so a width of 0 still leaves an empty column.

The undo count is checked today only for the three line-break rows, inside the branch for `key`. With that branch gone, the condition has to live in the data, so I add a `oneStep` column that is true for exactly those rows. The other edits do not have their count checked today. It is probably 1 for some of them, but I do not want to assert that from a guess, so they keep being undone until no step is left and compared with the starting text.

What these tests pin down stays as strong as before: texts, caret columns, undo counts and clipboard contents are carried over row by row, and the only new expectations are the four added cases. The comments that explain the old codes have to change along with the scripts, above all the legends over the two script tests and the remark about letters that cannot be typed. The two extra headers are `QHash` for the name tables and `optional` for the parse result.

@@ -5,11 +5,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// A key that a script names, as it is sent to the editor.
+struct ScriptKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key that `name` stands for, given without its braces: the modifiers first, each followed by
+// '+', then the key, as in "Ctrl+Shift+Z". Empty when any part of the name is unknown.
+std::optional<ScriptKey> ParseScriptKey(const QString& name) {
+  static const QHash<QString, Qt::KeyboardModifier> modifierNames{
+      {"Shift", Qt::ShiftModifier},
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+      {"Keypad", Qt::KeypadModifier},
+  };
+  static const QHash<QString, Qt::Key> keyNames{
+      {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},
+      {"Up", Qt::Key_Up},             {"Down", Qt::Key_Down},
+      {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
+      {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
+      {"Insert", Qt::Key_Insert},     {"Delete", Qt::Key_Delete},
+      {"Return", Qt::Key_Return},     {"Enter", Qt::Key_Enter},
+      {"Backspace", Qt::Key_Backspace},
+  };
+  const QStringList parts = name.split(u'+');
+  Qt::KeyboardModifiers modifiers;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const auto modifier = modifierNames.constFind(parts[i]);
+    if (modifier == modifierNames.constEnd()) return std::nullopt;
+    modifiers |= *modifier;
+  }
+  const QString keyName = parts.last();
+  // Qt's key codes of the letters are the capitals' character codes.
+  if (keyName.size() == 1 && keyName[0].unicode() >= 'A' && keyName[0].unicode() <= 'Z')
+    return ScriptKey{static_cast<Qt::Key>(keyName[0].unicode()), modifiers};
+  const auto key = keyNames.constFind(keyName);
+  if (key == keyNames.constEnd()) return std::nullopt;
+  return ScriptKey{*key, modifiers};
+}
+
+}  // namespace
 
 // Presses keys on an editor and compares text, caret, selection and undo count afterwards.
 // PutCaret takes a zero-based line and column, while CaretY and CaretX count from one, so
@@ -28,6 +74,25 @@
   // Sends a press and a release straight to the editor, so the test goes through its key handling
   // and not through ExecuteCommand.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&Ed(), key, modifiers); }
+  // Plays a script, the notation of the data rows: a name in braces presses that key, every other
+  // character is typed. "ab{Home}{Shift+End}{Ctrl+C}" types two letters, selects them and copies
+  // them. An opening brace cannot be typed. A name that ParseScriptKey does not know fails the
+  // test and ends the script there.
+  void Play(const QString& script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+      if (script[i] != u'{') {
+        QTest::keyClick(&Ed(), script[i].toLatin1());
+        continue;
+      }
+      const qsizetype close = script.indexOf(u'}', i);
+      QVERIFY2(close > i, "a key name in a script lacks its closing brace");
+      const QString name = script.mid(i + 1, close - i - 1);
+      const std::optional<ScriptKey> key = ParseScriptKey(name);
+      QVERIFY2(key.has_value(), qPrintable(QStringLiteral("unknown key in a script: %1").arg(name)));
+      Key(key->key, key->modifiers);
+      i = close;
+    }
+  }
 
 private slots:
   void init() {
@@ -146,8 +211,7 @@
   }
 
   // In overwrite mode the characters typed in a row are one undo step, as
-  // in insert mode, and undo puts the caret back where the row began. In the
-  // script, '>' is Right and '^' the Insert key; the rest is typed.
+  // in insert mode, and undo puts the caret back where the row began.
   void overwriteUndoSteps_data() {
     // steps is the undo count after the whole script; undone and caretX describe the state after a
     // single undo. For "a row", XYZ covers "bcd" from column 1, and one undo gives "abcdef" with
@@ -167,11 +231,16 @@
     QTest::newRow("a blank inside") << "abcdef" << 0 << "X Y" << "X Ydef\r\n" << 1 << "abcdef\r\n" << 1;
     // 'X' replaces "b", Right passes "c", 'Y' replaces "d". Undo takes back only 'Y' and leaves
     // the caret before "d", at CaretX 4.
-    QTest::newRow("a caret move ends the row") << "abcdef" << 1 << "X>Y" << "aXcYef\r\n" << 2 << "aXcdef\r\n"
-                                               << 4;
+    QTest::newRow("a caret move ends the row") << "abcdef" << 1 << "X{Right}Y" << "aXcYef\r\n" << 2
+                                               << "aXcdef\r\n" << 4;
+    // Left goes back before 'X', which 'Y' then replaces. Undo brings 'X' back, not "b", with the
+    // caret before it.
+    QTest::newRow("overwritten again after Left") << "abcdef" << 1 << "X{Left}Y" << "aYcdef\r\n" << 2
+                                                  << "aXcdef\r\n" << 2;
     // 'X' and 'Y' replace "bc", then Insert switches the mode and 'Z' is inserted before "d". The
     // change of mode starts a new step, so undo removes only 'Z'.
-    QTest::newRow("then insert mode") << "abcdef" << 1 << "XY^Z" << "aXYZdef\r\n" << 2 << "aXYdef\r\n" << 4;
+    QTest::newRow("then insert mode") << "abcdef" << 1 << "XY{Insert}Z" << "aXYZdef\r\n" << 2 << "aXYdef\r\n"
+                                      << 4;
   }
   void overwriteUndoSteps() {
     QFETCH(QString, line);
@@ -183,14 +252,10 @@
     QFETCH(int, caretX);
     Load(Ed(), {line});
     PutCaret(Ed(), 0, column);
-    // A new editor starts in insert mode, so this turns overwriting on and a '^' in the script
-    // turns it off again.
+    // A new editor starts in insert mode, so this turns overwriting on and an {Insert} in the
+    // script turns it off again.
     Key(Qt::Key_Insert);
-    for (const QChar c : script) {
-      if (c == u'>') Key(Qt::Key_Right);
-      else if (c == u'^') Key(Qt::Key_Insert);
-      else QTest::keyClick(&Ed(), c.toLatin1());
-    }
+    Play(script);
     QCOMPARE(Ed().Text(), text);
     QCOMPARE(Ed().UndoSteps(), steps);
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -205,9 +270,7 @@
 
   // Held blanks are part of the line as long as the caret stays on it: End
   // goes after them, Shift+End selects them and Ctrl+C copies them; without
-  // held blanks End goes to the end of the text, also from past it. In the
-  // script: < Left, > Right, H Home, E End, S Shift+End, v Down, ^ Up,
-  // B Backspace, C Ctrl+C; the rest is typed.
+  // held blanks End goes to the end of the text, also from past it.
   void endAndHeldBlanks_data() {
     // selected is the clipboard text expected after Ctrl+C and is left empty in rows that do not
     // copy. text shows that held blanks stay out of Text() although the caret can stand after
@@ -221,25 +284,32 @@
     const QStringList abc{"abc", "x"};
     // Three blanks after "abc" put the caret at column 6 and two Lefts at column 4. End returns to
     // column 6, which is CaretX 7; without the held blanks it would be 4.
-    QTest::newRow("End after held blanks") << abc << 3 << "   <<E" << 7 << "" << "abc\r\nx\r\n";
-    QTest::newRow("End from the line start") << abc << 3 << "   HE" << 7 << "" << "abc\r\nx\r\n";
+    QTest::newRow("End after held blanks") << abc << 3 << "   {Left}{Left}{End}" << 7 << "" << "abc\r\nx\r\n";
+    QTest::newRow("End from the line start") << abc << 3 << "   {Home}{End}" << 7 << "" << "abc\r\nx\r\n";
     // A letter typed after the held blanks makes them ordinary text, so here they do appear in
     // Text().
-    QTest::newRow("typed after End") << abc << 3 << "   HEy" << 8 << "" << "abc   y\r\nx\r\n";
-    QTest::newRow("Shift+End selects them") << abc << 3 << "   HSC" << 7 << "abc   " << "abc\r\nx\r\n";
-    QTest::newRow("Shift+End from within them") << abc << 3 << "   <<SC" << 7 << "  " << "abc\r\nx\r\n";
+    QTest::newRow("typed after End") << abc << 3 << "   {Home}{End}y" << 8 << "" << "abc   y\r\nx\r\n";
+    QTest::newRow("a capital typed after End") << abc << 3 << "   {Home}{End}E" << 8 << "" << "abc   E\r\nx\r\n";
+    QTest::newRow("Shift+End selects them") << abc << 3 << "   {Home}{Shift+End}{Ctrl+C}" << 7 << "abc   "
+                                            << "abc\r\nx\r\n";
+    QTest::newRow("Shift+End from within them") << abc << 3 << "   {Left}{Left}{Shift+End}{Ctrl+C}" << 7 << "  "
+                                                << "abc\r\nx\r\n";
     // Backspace removes "c" and leaves the blank that stood before it. It counts as held too, so
     // End goes to column 3, after "ab" and the blank.
-    QTest::newRow("blanks left by a deletion") << QStringList{"ab c"} << 4 << "BHE" << 4 << "" << "ab\r\n";
+    QTest::newRow("blanks left by a deletion") << QStringList{"ab c"} << 4 << "{Backspace}{Home}{End}" << 4 << ""
+                                               << "ab\r\n";
     // Right moves the caret past the line end without typing anything. No blanks are held, so End
     // brings it back to column 3.
-    QTest::newRow("past the end without blanks") << abc << 3 << ">>E" << 4 << "" << "abc\r\nx\r\n";
-    QTest::newRow("Shift+End past the end without blanks") << abc << 3 << ">>HSC" << 4 << "abc" << "abc\r\nx\r\n";
+    QTest::newRow("past the end without blanks") << abc << 3 << "{Right}{Right}{End}" << 4 << "" << "abc\r\nx\r\n";
+    QTest::newRow("Shift+End past the end without blanks") << abc << 3 << "{Right}{Right}{Home}{Shift+End}{Ctrl+C}"
+                                                           << 4 << "abc" << "abc\r\nx\r\n";
     // Going down and up again drops the blanks, so End stops right after "abc".
-    QTest::newRow("gone once the caret left the line") << abc << 3 << "   v^E" << 4 << "" << "abc\r\nx\r\n";
-    QTest::newRow("Backspace takes one") << abc << 3 << "   BE" << 6 << "" << "abc\r\nx\r\n";
+    QTest::newRow("gone once the caret left the line") << abc << 3 << "   {Down}{Up}{End}" << 4 << ""
+                                                       << "abc\r\nx\r\n";
+    QTest::newRow("Backspace takes one") << abc << 3 << "   {Backspace}{End}" << 6 << "" << "abc\r\nx\r\n";
     // Text typed before them leaves no blank at the end: none is held.
-    QTest::newRow("text typed before them") << abc << 3 << "   <<<yE" << 5 << "" << "abcy\r\nx\r\n";
+    QTest::newRow("text typed before them") << abc << 3 << "   {Left}{Left}{Left}y{End}" << 5 << ""
+                                            << "abcy\r\nx\r\n";
   }
   void endAndHeldBlanks() {
     QFETCH(QStringList, lines);
@@ -253,22 +323,7 @@
     // A marker that no row expects: if Ctrl+C copied nothing, the comparison would fail on "-"
     // instead of passing on text left by an earlier row.
     QApplication::clipboard()->setText(QStringLiteral("-"));
-    for (const QChar c : script) {
-      // The letters used as keys cannot be typed by a script, so the rows type only blanks and
-      // "y".
-      switch (c.unicode()) {
-        case '<': Key(Qt::Key_Left); break;
-        case '>': Key(Qt::Key_Right); break;
-        case 'H': Key(Qt::Key_Home); break;
-        case 'E': Key(Qt::Key_End); break;
-        case 'S': Key(Qt::Key_End, Qt::ShiftModifier); break;
-        case 'v': Key(Qt::Key_Down); break;
-        case '^': Key(Qt::Key_Up); break;
-        case 'B': Key(Qt::Key_Backspace); break;
-        case 'C': Key(Qt::Key_C, Qt::ControlModifier); break;
-        default: QTest::keyClick(&Ed(), c.toLatin1());
-      }
-    }
+    Play(script);
     QCOMPARE(Ed().CaretY(), 1);
     QCOMPARE(Ed().CaretX(), caretX);
     // The caret is drawn where CaretX says: the control's caret with its
@@ -403,38 +458,38 @@
   }
 
   void caretMovement_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("caretX");
     QTest::addColumn<int>("caretY");
-    const int ctrl = Qt::ControlModifier;
     // From line 2, column 5 of "SELECT a,", "  name FROM", "land".
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 4 << 2;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 6 << 2;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 5 << 1;
-    QTest::newRow("Down past the line end") << int(Qt::Key_Down) << 0 << 5 << 3;
+    QTest::newRow("Left") << "{Left}" << 4 << 2;
+    QTest::newRow("Right") << "{Right}" << 6 << 2;
+    QTest::newRow("Up") << "{Up}" << 5 << 1;
+    QTest::newRow("Down past the line end") << "{Down}" << 5 << 3;
+    QTest::newRow("Down and Up again") << "{Down}{Up}" << 5 << 2;
     // Home goes to column 0, not to the first letter of an indented line.
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 1 << 2;
-    QTest::newRow("End") << int(Qt::Key_End) << 0 << 12 << 2;
+    QTest::newRow("Home") << "{Home}" << 1 << 2;
+    QTest::newRow("End") << "{End}" << 12 << 2;
     // Ctrl+Left stops at the start of "name" (column 2, CaretX 3) and Ctrl+Right at the start of
     // "FROM" (column 7, CaretX 8).
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << 3 << 2;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << 8 << 2;
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 1 << 1;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << 5 << 3;
+    QTest::newRow("Ctrl+Left") << "{Ctrl+Left}" << 3 << 2;
+    QTest::newRow("Ctrl+Right") << "{Ctrl+Right}" << 8 << 2;
+    // From the start of "FROM" the word to the left is "name" again.
+    QTest::newRow("Ctrl+Right, then Ctrl+Left") << "{Ctrl+Right}{Ctrl+Left}" << 3 << 2;
+    QTest::newRow("Ctrl+Home") << "{Ctrl+Home}" << 1 << 1;
+    QTest::newRow("Ctrl+End") << "{Ctrl+End}" << 5 << 3;
     // Ctrl+PageUp and Ctrl+PageDown keep the column. With only three lines they reach the first
     // and the last line; pageTopAndBottomUseTheView tries them in a scrolled view.
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << 5 << 1;
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << 5 << 3;
+    QTest::newRow("Ctrl+PageUp") << "{Ctrl+PageUp}" << 5 << 1;
+    QTest::newRow("Ctrl+PageDown") << "{Ctrl+PageDown}" << 5 << 3;
   }
   void caretMovement() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QString, script);
     QFETCH(int, caretX);
     QFETCH(int, caretY);
     Load(Ed(), {"SELECT a,", "  name FROM", "land"});
     PutCaret(Ed(), 1, 4);
-    QTest::keyClick(&Ed(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    Play(script);
     QCOMPARE(Ed().CaretX(), caretX);
     QCOMPARE(Ed().CaretY(), caretY);
     // Moving without Shift must not leave a selection behind.
@@ -548,69 +603,54 @@
   // Over a column selection of three rows (Alt+Shift+arrows), each row
   // takes the edit; undo takes it back in one step.
   void columnSelectionEdits_data() {
-    // column and width describe the block in the three lines, zero-based, and edit is a verb with
-    // an optional argument after the first blank. Column 1 and width 2 select "bc", "fg" and "jk",
-    // so typing X turns "abcd" into "aXd".
+    // column and width describe the block in the three lines, zero-based, and script is played
+    // over it with "XY" on the clipboard. Column 1 and width 2 select "bc", "fg" and "jk", so
+    // typing X turns "abcd" into "aXd". oneStep marks the rows whose undo count is checked.
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");
-    QTest::newRow("type") << 1 << 2 << "type X" << "aXd\r\neXh\r\niXl\r\n";
-    QTest::newRow("type two") << 1 << 2 << "type XY" << "aXYd\r\neXYh\r\niXYl\r\n";
-    QTest::newRow("paste") << 1 << 2 << "paste XY" << "aXYd\r\neXYh\r\niXYl\r\n";
-    QTest::newRow("Delete") << 1 << 2 << "delete" << "ad\r\neh\r\nil\r\n";
-    QTest::newRow("Backspace") << 1 << 2 << "backspace" << "ad\r\neh\r\nil\r\n";
-    QTest::newRow("type into an empty column") << 1 << 0 << "type X" << "aXbcd\r\neXfgh\r\niXjkl\r\n";
-    QTest::newRow("paste into an empty column") << 1 << 0 << "paste XY" << "aXYbcd\r\neXYfgh\r\niXYjkl\r\n";
+    QTest::addColumn<bool>("oneStep");
+    QTest::newRow("type") << 1 << 2 << "X" << "aXd\r\neXh\r\niXl\r\n" << false;
+    QTest::newRow("type two") << 1 << 2 << "XY" << "aXYd\r\neXYh\r\niXYl\r\n" << false;
+    QTest::newRow("paste") << 1 << 2 << "{Ctrl+V}" << "aXYd\r\neXYh\r\niXYl\r\n" << false;
+    QTest::newRow("Delete") << 1 << 2 << "{Delete}" << "ad\r\neh\r\nil\r\n" << false;
+    QTest::newRow("Backspace") << 1 << 2 << "{Backspace}" << "ad\r\neh\r\nil\r\n" << false;
+    QTest::newRow("type into an empty column") << 1 << 0 << "X" << "aXbcd\r\neXfgh\r\niXjkl\r\n" << false;
+    QTest::newRow("paste into an empty column") << 1 << 0 << "{Ctrl+V}" << "aXYbcd\r\neXYfgh\r\niXYjkl\r\n" << false;
     // A block of width 0 acts as a caret on every row: Delete takes the character to its right
     // ("b", "f", "j"), Backspace in the next row the one to its left.
-    QTest::newRow("Delete an empty column") << 1 << 0 << "delete" << "acd\r\negh\r\nikl\r\n";
-    QTest::newRow("Backspace an empty column") << 1 << 0 << "backspace" << "bcd\r\nfgh\r\njkl\r\n";
-    // The first blank ends the verb, the second is typed. Typed at the line ends, it would be
-    // missing from Text() if the X did not follow it.
-    QTest::newRow("blank then a letter at the line ends") << 4 << 0 << "type  X"
-                                                          << "abcd X\r\nefgh X\r\nijkl X\r\n";
-    // Overwriting works on each row separately: X and Y replace "bc" in the first, "fg" in the
-    // second and "jk" in the third.
-    QTest::newRow("overwrite an empty column") << 1 << 0 << "overwrite XY" << "aXYd\r\neXYh\r\niXYl\r\n";
-    // A line break removes the block on every row, then breaks the caret's.
-    QTest::newRow("Enter") << 1 << 2 << "key Return" << "ad\r\neh\r\ni\r\nl\r\n";
-    QTest::newRow("Ctrl+M") << 1 << 2 << "key Ctrl+M" << "ad\r\neh\r\ni\r\nl\r\n";
-    QTest::newRow("keypad Enter") << 1 << 2 << "key Enter" << "ad\r\neh\r\ni\r\nl\r\n";
+    QTest::newRow("Delete an empty column") << 1 << 0 << "{Delete}" << "acd\r\negh\r\nikl\r\n" << false;
+    QTest::newRow("Backspace an empty column") << 1 << 0 << "{Backspace}" << "bcd\r\nfgh\r\njkl\r\n" << false;
+    // Typed at the line ends, the blank would be missing from Text() if the X did not follow it.
+    QTest::newRow("blank then a letter at the line ends") << 4 << 0 << " X"
+                                                          << "abcd X\r\nefgh X\r\nijkl X\r\n" << false;
+    // Insert is pressed while the column selection stands, and the selection must survive the
+    // change of mode. Overwriting works on each row separately: X and Y replace "bc" in the first,
+    // "fg" in the second and "jk" in the third.
+    QTest::newRow("overwrite an empty column") << 1 << 0 << "{Insert}XY" << "aXYd\r\neXYh\r\niXYl\r\n" << false;
+    // A line break removes the block on every row, then breaks the caret's. Both together count as
+    // one step.
+    QTest::newRow("Enter") << 1 << 2 << "{Return}" << "ad\r\neh\r\ni\r\nl\r\n" << true;
+    QTest::newRow("Ctrl+M") << 1 << 2 << "{Ctrl+M}" << "ad\r\neh\r\ni\r\nl\r\n" << true;
+    QTest::newRow("keypad Enter") << 1 << 2 << "{Keypad+Enter}" << "ad\r\neh\r\ni\r\nl\r\n" << true;
   }
   void columnSelectionEdits() {
     QFETCH(int, column);
     QFETCH(int, width);
-    QFETCH(QString, edit);
+    QFETCH(QString, script);
     QFETCH(QString, text);
+    QFETCH(bool, oneStep);
     Load(Ed(), {"abcd", "efgh", "ijkl"});
     PutCaret(Ed(), 0, column);
-    Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    // With width 0 the loop does nothing and the two Downs leave an empty column over three rows,
+    // With width 0 no Right is pressed and the two Downs leave an empty column over three rows,
     // with the caret in the last one.
-    for (int i = 0; i < width; ++i) Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    // Verbs without an argument have no blank, so indexOf gives -1; left(-1) then returns the
-    // whole string and the verb still lands in words[0].
-    const qsizetype space = edit.indexOf(u' ');
-    const QStringList words = {edit.left(space), edit.mid(space + 1)};
-    // Insert is pressed while the column selection stands, and the selection must survive the
-    // change of mode.
-    if (words[0] == u"overwrite") Key(Qt::Key_Insert);
-    if (words[0] == u"type" || words[0] == u"overwrite") QTest::keyClicks(&Ed(), words[1]);
-    else if (words[0] == u"paste") {
-      QApplication::clipboard()->setText(words[1]);
-      Key(Qt::Key_V, Qt::ControlModifier);
-    } else if (words[0] == u"key") {
-      if (words[1] == u"Return") Key(Qt::Key_Return);
-      else if (words[1] == u"Enter") Key(Qt::Key_Enter, Qt::KeypadModifier);
-      else Key(Qt::Key_M, Qt::ControlModifier);
-      // Removing the block on three rows and breaking the caret's row count together as one step.
-      // The count is checked only for these keys; the other edits are undone by the loop below
-      // until nothing is left.
-      QCOMPARE(Ed().UndoSteps(), 1);
-    } else if (words[0] == u"delete") Key(Qt::Key_Delete);
-    else Key(Qt::Key_Backspace);
+    Play(QStringLiteral("{Alt+Shift+Down}").repeated(2));
+    Play(QStringLiteral("{Alt+Shift+Right}").repeated(width));
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    Play(script);
+    // The edits of the other rows are undone by the loop below until nothing is left.
+    if (oneStep) QCOMPARE(Ed().UndoSteps(), 1);
     QCOMPARE(Ed().Text(), text);
     while (Ed().UndoSteps() > 0) Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Ed().Text(), QStringLiteral("abcd\r\nefgh\r\nijkl\r\n"));
